A settings file that the player has exported is hard to find again. If the name is typed without a suffix, the file is written under that bare name, and the import dialog filters by *.settings, so it does not list the file. Both dialogs also open without proposing the file that was used last.

An export name typed without a suffix should get .settings. After a successful export or import, both dialogs should propose that file while the window exists, provided the file is still there. Names with a suffix, message texts and cancelling should stay as they are.

Export and import are two halves of one job, but today they do not fit together. `saveSettings` calls `QFileDialog::getSaveFileName` with the filter "Kelmora Client Settings (*.settings)" and hands the returned name straight to `settings::exportSettings`. The filter only decides which files the dialog displays. The static function has no parameter for a default suffix, so nothing in this code makes sure that the written file matches the filter.

Suppose the player types mine in the export dialog. With the present lines, where the platform's dialog does not complete the name by itself, `name` ends in mine and the file is written as mine. `loadSettings` then opens a dialog with the same filter, and mine does not match *.settings, so the file is not listed. The export has succeeded without any message, yet the player has to remember the exact name and type it. With the new lines the file becomes mine.settings, and the import dialog lists it.

The second gap is the third argument, which is `{}` in both calls. The toolkit may choose a sensible folder for an empty argument, but it cannot know which file was meant. A player who exports to mine.settings, changes some options and exports again gets no proposal and has to pick or type the name once more. The same happens when the exported file is to be imported again in the same session. With the new lines, both dialogs propose mine.settings in these cases.

The simplest way to get the suffix would be to append it to the returned name in `saveSettings`. I reject that, because the dialog asks its question about replacing an existing file before it returns. If the player typed mine and mine.settings already existed, the question would concern mine, and the export would then replace mine.settings without asking. The suffix therefore has to be known to the dialog itself, which is what `setDefaultSuffix` is for.

The static function offers no access to that setting, so I build a `QFileDialog` object in a helper in the anonymous namespace. It has the same parent, title and filter as before, uses the `AcceptSave` mode, and is limited to the file scheme so that only local files can be chosen, as a local file name requires. A cancelled dialog still gives an empty string, so the meaning of an empty `name` in `saveSettings` does not change. `tr` stays in the member functions, so the texts keep their translation context and no new text needs a translation.

The toolkit adds the default suffix only when the file name has none. For an input such as backup.txt, the present lines write backup.txt and the new lines do the same. A name that merely contains a dot, such as my.backup, counts as having a suffix and also stays as typed. I think that is right, because a player who types a suffix has made a choice.

I do not set the default suffix for the import dialog, although the symmetry is tempting. There it would also be applied to a typed mine, and a file that was exported earlier under that bare name could no longer be opened by typing its name. The import dialog therefore keeps the static call and changes only in its third argument, which accepts a path with a file name and then selects that file.

The last file has to be kept somewhere between two calls. A variable in the anonymous namespace would outlive the window and be shared by several windows in one process, which the tests of the program may well create. A dynamic property on the window has the right lifetime, and the class declaration stays as it is. I do not put the file into the settings record, because that record is what gets exported and stored, and a path on one machine has no place in it.

The file is remembered only after `exportSettings` or `importSettings` has returned true. After a failure the earlier proposal remains, because proposing a file that has just been refused would not help. For the import, the property is set before `applySettings(settings::Occasion::Imported)` runs, and the effects themselves stay the same. A failed import still runs none of them and still shows its message.

The remembered file may be deleted or moved while the window is open. I check with `QFileInfo::exists` each time a proposal is needed and fall back to an empty string, which is exactly what both dialogs receive today. The same check covers the first use, when the property is not set and its string is empty. A missing file is therefore never proposed for import, which matters because `importSettings` creates a missing file and reports success.

One consequence deserves a thought: after an import, the export dialog proposes the imported file. This suits a player who imports, adjusts and exports again, but it also puts an existing file one key press away from being replaced. The toolkit's dialog asks before it replaces a file, and I leave that question switched on. Whether every platform's native dialog asks about the name with the added suffix still has to be checked by hand.

A test should type a bare name in the export dialog and expect the file with .settings and no file under the bare name. A second case should type a name with another suffix and expect it unchanged. For the proposal, a test can export, open the import dialog and expect the exported file to be selected, then delete the file and expect no proposal. A failed export should leave the previous proposal in place. `saveSettings` and `loadSettings` keep their signatures, so the tests that call them still compile.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QMessageBox>
 #include <QToolBar>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The suffix of exported files. The filters of both file dialogs name it too.
+constexpr QLatin1String settingsSuffix("settings");
+
+// The window keeps the file of the last successful export or import in a dynamic property of this
+// name. It is forgotten with the window and is no part of the options.
+constexpr const char* lastFileProperty = "lastSettingsFile";
+
 // Gathers the five proxy options into the value that installProxy takes.
 net::Proxy proxyOf(const settings::ClientSettings& settings) {
   return {.type = settings.proxyType,
@@ -25,6 +34,28 @@
           .port = settings.proxyPortNumber,
           .userName = settings.proxyUserName,
           .password = settings.proxyPassword};
+}
+
+// The file that a dialog proposes: the last one used. Empty when there was none yet or when it is
+// gone; the toolkit then chooses where the dialog opens.
+QString proposedFile(const QWidget& window) {
+  const QString last = window.property(lastFileProperty).toString();
+  return QFileInfo::exists(last) ? last : QString();
+}
+
+// Asks for the file to export to; empty when the player cancels. A name without a suffix gets that
+// of the settings files, because the import dialog lists no others. The dialog itself adds it, so
+// that its question about replacing a file is about the full name.
+QString askForExportFile(QWidget& window, const QString& title, const QString& filter) {
+  QFileDialog dialog(&window, title, {}, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(settingsSuffix);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (const QString proposed = proposedFile(window); !proposed.isEmpty())
+    dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -88,29 +119,39 @@
 }
 
 void MainWidget::saveSettings() {
-  const QString name = QFileDialog::getSaveFileName(this, tr("Export Settings"), {},
-                                                    tr("Kelmora Client Settings (*.settings)"));
-  // A cancelled dialog gives an empty name and no message; only a failed export is reported.
-  if (!name.isEmpty() && !settings::exportSettings(profile_.settings, name))
-    QMessageBox::information(
-        this, tr("Export Settings"),
-        tr("There has been a failure exporting settings to the specified file."), QMessageBox::Ok);
+  const QString name = askForExportFile(*this, tr("Export Settings"),
+                                        tr("Kelmora Client Settings (*.settings)"));
+  // A cancelled dialog gives an empty name and no message; only a failed export is reported. Only
+  // a successful one changes the file that the dialogs propose.
+  if (!name.isEmpty()) {
+    if (settings::exportSettings(profile_.settings, name)) {
+      setProperty(lastFileProperty, name);
+    } else {
+      QMessageBox::information(
+          this, tr("Export Settings"),
+          tr("There has been a failure exporting settings to the specified file."),
+          QMessageBox::Ok);
+    }
+  }
   returnToInputBar();
 }
 
 void MainWidget::loadSettings() {
-  const QString name = QFileDialog::getOpenFileName(this, tr("Import Settings"), {},
+  const QString name = QFileDialog::getOpenFileName(this, tr("Import Settings"),
+                                                    proposedFile(*this),
                                                     tr("Kelmora Client Settings (*.settings)"));
   if (!name.isEmpty()) {
     // The Imported occasion's effects run only after a successful import; a failed one is reported
     // and runs none of them.
-    if (settings::importSettings(profile_.settings, name))
+    if (settings::importSettings(profile_.settings, name)) {
+      setProperty(lastFileProperty, name);
       applySettings(settings::Occasion::Imported);
-    else
+    } else {
       QMessageBox::information(
           this, tr("Import Settings"),
           tr("The specified file does not contain valid settings for this client."),
           QMessageBox::Ok);
+    }
   }
   returnToInputBar();
 }
